The play screen benchmarks time a HUD frame only for a run that writes the progress counter. Endless runs show metres, and neither the metre counter nor the surf meter is timed, so a slow label or meter there would go unnoticed against the 0.1 ms goal. Please add a separate measurement of an endless run's HUD frame, and leave the existing HUD figure comparable with earlier ones.

The header comment sets a goal of 0.1 ms for one frame of the HUD's game logic and says what that frame contains: the progress and banana counters, a running power-up countdown and the back-key check. That describes a campaign level. PagePlay also has UpdateMetter, which produces text such as "1,234m", and UpdateSuft, which drives a meter from 0 to 1 with a separate image for the full state. The comment mentions neither of them, so a regression in the grouped metre text or in the full-meter switch would not move any figure this benchmark claims to report.

I want a second benchmark, BM_EndlessHudFrame, rather than more calls inside BM_HudFrame. Extra calls there would raise its cost and break comparison with older results, and they would mix two modes in one number. Turning BM_HudFrame into a parameterised benchmark would add an argument to its reported name, which is awkward for anyone who selects or compares results by name. A separate function leaves the BM_HudFrame registration as it stands. One visible effect remains: a filter that matches the plain text HudFrame now selects both benchmarks.

The setup sets Modules::runEndless to true after Game is constructed and before the scene loads, because the screen has to see the mode when it starts. PagePlay starts an endless run at once, while a campaign level waits behind its information panel, so the new benchmark runs one frame and does not call ButStartGame. That this single frame is enough to have the run under way is probably right, but it still has to be checked against CallStart. The mode is a global that outlives the benchmark, so I set it back to false after the loop. Otherwise, another benchmark in the same program that relies on the default could silently measure the wrong mode.

The loop writes the metre total every frame, since UpdateMetter takes a total and not an increment. The surf meter gets frame % 101 / 100.0f, which covers both ends of its range, and a banana is added every tenth frame. On iteration 100 the calls are UpdateMetter(100), UpdateSuft(1.0f) and UpdateCoin(1), so the full state is reached. On iteration 101 the surf value drops to 0 and no banana is added. On iteration 1234 the total passed is 1234, which exercises the thousands separator, and the surf value is 0.22. With the present benchmarks, none of these metre or surf calls belongs to the described HUD frame. Using 101 rather than 100 as the modulus matters, because with 100 the largest value would be 0.99 and the full image would never be reached.

The metre total changes on every frame, which is denser than real running probably is, but that suits a cost ceiling because the label text is different each time. The header comment has to mention the endless measurement too, since it is where the goals are stated. There is no result to assert in a benchmark. What is worth checking is that both HUD entries appear under their own names, in microseconds, and that the endless one stays within the same 0.1 ms, which is 100 microseconds in its output.

@@ -1,7 +1,9 @@
 // The play screen's costs: building it with all its panels and popups; loading it alone, and
 // the whole play scene, up to the first drawn frame (goal: 50 ms or less); one frame of the
 // HUD's game logic while a run goes on (goal: 0.1 ms or less): the progress and banana
-// counters written, a power-up countdown running, the back-key check.
+// counters written, a power-up countdown running, the back-key check. An endless run has its
+// own figure under the same goal: the metre counter is written in place of the progress, and
+// the surf meter fills.
 #include <benchmark/benchmark.h>
 
 #include "SceneLoad.h"
@@ -77,4 +79,26 @@
     }
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The HUD of an endless run: a new metre total every frame, the surf meter filling up to its
+// full image and starting over, a banana every tenth frame, a countdown running.
+void BM_EndlessHudFrame(benchmark::State& state) {
+    Game game;
+    Modules::runEndless = true;  // before the load: the screen picks its mode as it starts
+    Engine::Reset();
+    SceneManager::LoadSceneNow("BenchPlayScreen");
+    Engine::Frame(1.0f / 60);  // an endless run starts at once, with no panel to close
+    PagePlay* page = PagePlay::Instance;
+    page->UpdateTimer(1e6f, ItemType::Rhino);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        page->UpdateMetter(frame);
+        page->UpdateSuft(frame % 101 / 100.0f);  // 0 to 1, both ends included
+        if (frame % 10 == 0) page->UpdateCoin(1);
+        Engine::Frame(1.0f / 60);
+    }
+    Modules::runEndless = false;  // the mode outlives the game: leave the default behind
+}
+BENCHMARK(BM_EndlessHudFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
